The editor can open at one, two or three device pixels per unit, but the polar view's tests read the window as if a unit were always one pixel. A view that is the wrong size, misplaced or merely enlarged on a dense screen would go unnoticed. Check at each of those densities that the picture fills its rectangle, that the window shows it, that host changes wait for the next idle, that idle redraws nothing, and that the view stays clear of the controls. Keep the reviewed pictures at one pixel per unit.

The weakness sits in `viewPixels`. It walks from `r.top` to `r.bottom` and from `r.left` to `r.right` of `kPolarViewArea` and hands those numbers straight to `rig.parent.pixel`. The rectangle is in logical units, while the window's pixels are device pixels, so the helper is right only when one unit is one pixel. The tests that use it open the rig without saying which density they want, so the assumption is hidden.

The editor supports scales 1, 2 and 3, and the view takes the scale as a constructor argument and draws its offscreen in device pixels. That is a separate path through sizes and positions, and the window comparison here cannot follow it. If the offscreen had the wrong size at scale 2, nothing in these tests would notice.

A small example shows the problem. Suppose a view's left edge is at 10 and its right edge at 50. At scale 2 the picture covers device columns 20 to 99, but the present loop reads columns 10 to 49, which is 40 columns starting in the wrong place. With both edges multiplied by the scale, the loop reads 80 columns starting at 20. At scale 1 the multiplication changes nothing, so the existing comparison reads the same pixels as before.

I take the scale in `viewPixels` from `rig.editor->getScale()` rather than from a new argument. The editor chooses its scale once per open and keeps it until it closes, so it is the right source, and the call sites stay as short as they are. A separate argument could disagree with what the editor really uses, and the comparison would then fail for a reason unrelated to the view.

To get a given density I use `setHostScale` before `rig.open()`, because the host's factor is taken at the next open. `openAtScale` does both and then expects `getScale()` to equal the requested scale. Without that expectation, an editor that ignored the host would open at 1 three times and the three behaviour tests would pass while proving nothing about dense screens.

One thing outranks the host: `OXEL_UI_SCALE` in the environment. If it is set to 1, a request for scale 2 cannot succeed, and that is not a fault of the view. The fixture therefore reads the variable and skips the densities it rules out. With `OXEL_UI_SCALE=1`, the case for scale 1 still runs and those for 2 and 3 are reported as skipped. With a value that is not a positive number, `scaleFromFactor` answers 0 and every case runs.

I considered setting the variable from the tests instead, since it wins over everything. That changes state for the whole process and needs careful restoring, and it bypasses the route a real host takes. Asking through the host is closer to how an editor is used, and a skip message is honest about what did not run.

For the three behaviour tests I prefer value-parameterised tests over a loop in each body. Apart from the opening call and one added check, the bodies stay as they are, each density gets its own result, and a failure names the scale through the `1x`, `2x` or `3x` suffix. The cost is that these tests move to the suite `PelrinPolarViewScales` and get longer names, so anyone who selects them by their full old name has to adjust. `TEST_P` needs a fixture class with the suite's name, and `PelrinPolarView` is already the view's class, which is why the suite name has to differ.

The reviewed pictures stay at one device pixel per unit. The golden files are compared by width and height as well as by pixel, so running that test at scale 2 would need new pictures that somebody has to review. I only make its density explicit with `openAtScale(rig, 1)`. The inline loop that collected the offscreen's pixels becomes `picturePixels`, because the new tests need exactly the same list.

The first new test pins the size. The picture's width and height must be those of `kPolarViewArea` times the scale, and the window's pixels under the view must equal the picture. It then sets parameter 3 to 1, lets the editor idle and compares again, because a redraw at idle is a different moment from the first drawing after an open, and a mistake in the repainted area could show only there.

A right size is not enough, since a 1x picture with each pixel repeated would also have it. The second new test therefore paints the same values with `PelrinPolarView::paint` at scale 1 and at the denser scales, and expects the dense result to differ from the enlarged one. The curves are antialiased at device resolution, so they should not fall into uniform blocks of 2 by 2 or 3 by 3 pixels. It also expects the dense port to differ from its blank state, because an empty picture would pass the first comparison too.

That test uses ports of its own and no window, for two reasons. It needs no particular setting of the environment, and the editor's background cannot cause the difference: a background drawn separately for scale 2 would make the pictures differ even if the lobes were only enlarged. I fill the ports with mid grey so that both light and dark strokes should leave a trace on it.

In the test about the controls, the overlap check uses `kPolarViewArea` and not the rectangle the view really has. I add a check that `getViewSize()` equals that area. Views work in logical units at every scale, so the equality should hold at 2 and 3 as well; a view whose rectangle had been multiplied would fail here. The existing check that the view does not take the mouse stays.

The tests should now pin down three things: the size and position in device pixels, the timing of redraws independent of density, and real detail at the denser scales. They deliberately do not judge how a dense picture looks, so the opening comment now says that the reviewed pictures are at one device pixel per unit. Everything rests on calls that the editor, the view and the platform layer already offer.

@@ -1,6 +1,8 @@
 // Pelrin's live polar view in the editor: reviewed pictures of typical
 // pairs, host changes shown at the next idle and never before, no drawing
-// while nothing changed, and a place clear of every control.
+// while nothing changed, and a place clear of every control. The reviewed
+// pictures are at one device pixel per unit; the rest is checked at every
+// screen density the editor opens at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +15,22 @@
 namespace editortest {
 namespace {
 
-// The window's pixels inside the view's rectangle.
+// The window's device pixels inside the view's rectangle.
 std::vector<uint32_t> viewPixels(const PelrinRig& rig) {
   const CRect& r = RazOruRerora::kPolarViewArea;
+  const int32_t scale = rig.editor->getScale();
   std::vector<uint32_t> out;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) out.push_back(rig.parent.pixel(x, y) & 0xFFFFFF);
+  for (int32_t y = r.top * scale; y < r.bottom * scale; ++y)
+    for (int32_t x = r.left * scale; x < r.right * scale; ++x)
+      out.push_back(rig.parent.pixel(x, y) & 0xFFFFFF);
+  return out;
+}
+
+// All pixels of a picture, in the order of viewPixels.
+std::vector<uint32_t> picturePixels(const oxel::platform::PixelPort& picture) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x) out.push_back(picture.get(x, y) & 0xFFFFFF);
   return out;
 }
 
@@ -42,6 +54,24 @@
                              std::string{OXEL_BINARY_DIR} + "/polar_" + name + "-actual.png");
   EXPECT_EQ(differing, 0) << name << ": the actual picture is in the build folder";
 }
+
+// Opens the editor for a host that asks for `scale` device pixels per unit.
+void openAtScale(PelrinRig& rig, int32_t scale) {
+  rig.editor->setHostScale(scale);
+  rig.open();
+  EXPECT_EQ(rig.editor->getScale(), scale);
+}
+
+// Runs once per screen density. OXEL_UI_SCALE wins over the host, so the
+// densities it rules out are skipped.
+class PelrinPolarViewScales : public testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv("OXEL_UI_SCALE");
+    const int32_t forced = text ? oxel::platform::scaleFromFactor(std::atof(text)) : 0;
+    if (forced != 0 && forced != GetParam()) GTEST_SKIP() << "OXEL_UI_SCALE asks for " << forced;
+  }
+};
 
 TEST(PelrinPolarView, TypicalPairsMatchTheirReviewedPictures) {
   struct Case {
@@ -59,23 +89,34 @@
   for (const Case& c : cases) {
     PelrinRig rig;
     for (VstInt32 i = 0; i < 4; ++i) rig.plugin->setParameter(i, c.values[static_cast<size_t>(i)]);
-    rig.open();
+    openAtScale(rig, 1);
     PelrinPolarView* view = rig.editor->getPolarView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getValues(), c.values) << c.name;
     expectGolden(view->picture(), c.name);
     // The window shows the same picture.
-    std::vector<uint32_t> offscreen;
-    for (int32_t y = 0; y < view->picture().height(); ++y)
-      for (int32_t x = 0; x < view->picture().width(); ++x)
-        offscreen.push_back(view->picture().get(x, y) & 0xFFFFFF);
-    EXPECT_EQ(viewPixels(rig), offscreen) << c.name;
-  }
-}
-
-TEST(PelrinPolarView, HostChangesShowAtTheNextIdleAndNeverBefore) {
-  PelrinRig rig;
-  rig.open();
+    EXPECT_EQ(viewPixels(rig), picturePixels(view->picture())) << c.name;
+  }
+}
+
+TEST_P(PelrinPolarViewScales, ThePictureFillsTheViewInDevicePixels) {
+  PelrinRig rig;
+  openAtScale(rig, GetParam());
+  PelrinPolarView* view = rig.editor->getPolarView();
+  ASSERT_NE(view, nullptr);
+  const CRect& area = RazOruRerora::kPolarViewArea;
+  EXPECT_EQ(view->picture().width(), area.width() * GetParam());
+  EXPECT_EQ(view->picture().height(), area.height() * GetParam());
+  EXPECT_EQ(viewPixels(rig), picturePixels(view->picture()));
+  // A redraw at idle reaches the whole rectangle too.
+  rig.plugin->setParameter(3, 1.0f);
+  rig.editor->idle();
+  EXPECT_EQ(viewPixels(rig), picturePixels(view->picture()));
+}
+
+TEST_P(PelrinPolarViewScales, HostChangesShowAtTheNextIdleAndNeverBefore) {
+  PelrinRig rig;
+  openAtScale(rig, GetParam());
   PelrinPolarView* view = rig.editor->getPolarView();
   const auto before = viewPixels(rig);
   const int32_t renders = view->getRenderCount();
@@ -99,9 +140,9 @@
   EXPECT_EQ(viewPixels(rig), figureOfEight);
 }
 
-TEST(PelrinPolarView, NothingIsDrawnWhileNothingChanged) {
-  PelrinRig rig;
-  rig.open();
+TEST_P(PelrinPolarViewScales, NothingIsDrawnWhileNothingChanged) {
+  PelrinRig rig;
+  openAtScale(rig, GetParam());
   PelrinPolarView* view = rig.editor->getPolarView();
   const int32_t renders = view->getRenderCount();
   for (int i = 0; i < 5; ++i) rig.editor->idle();
@@ -118,9 +159,26 @@
   EXPECT_EQ(view->getValues()[0], 0.2f);
 }
 
-TEST(PelrinPolarView, TakesNoClickAControlTakes) {
-  PelrinRig rig;
-  rig.open();
+TEST(PelrinPolarView, DenserPicturesAreDrawnNotEnlarged) {
+  using oxel::platform::PixelPort;
+  constexpr oxel::platform::Pixel kGrey = 0x808080;
+  const CRect& area = RazOruRerora::kPolarViewArea;
+  const PelrinPolarView::Values values{0.0f, 0.25f, 0.25f, 0.5f};
+  PixelPort single{area.width(), area.height(), kGrey};
+  PelrinPolarView::paint(single, 1, values);
+  for (int32_t scale = 2; scale <= oxel::platform::kMaxScale; ++scale) {
+    PixelPort dense{area.width() * scale, area.height() * scale, kGrey};
+    const auto blank = picturePixels(dense);
+    PelrinPolarView::paint(dense, scale, values);
+    const auto drawn = picturePixels(dense);
+    EXPECT_NE(drawn, blank) << scale;
+    EXPECT_NE(drawn, picturePixels(*oxel::platform::replicatePixels(single, scale))) << scale;
+  }
+}
+
+TEST_P(PelrinPolarViewScales, TakesNoClickAControlTakes) {
+  PelrinRig rig;
+  openAtScale(rig, GetParam());
   const CRect area = RazOruRerora::kPolarViewArea;
   CView* controls[] = {
       rig.editor->getKnob(0),    rig.editor->getKnob(1),        rig.editor->getKnob(2),
@@ -130,8 +188,15 @@
     CRect r = control->getViewSize();
     EXPECT_FALSE(r.rectOverlap(area)) << r.left << "," << r.top;
   }
+  // The view's own rectangle stays in logical units at every density.
+  EXPECT_TRUE(rig.editor->getPolarView()->getViewSize() == area);
   EXPECT_FALSE(rig.editor->getPolarView()->getMouseEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PelrinPolarViewScales,
+    testing::Range(oxel::platform::kMinScale, oxel::platform::kMaxScale + 1),
+    [](const testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param) + "x"; });
 
 }  // namespace
 }  // namespace editortest
